The test that makes the launcher wait for a real program only tries code 13, Drenaje. If the launcher failed to find or wait for one of the other three complementary programs, or gave it the wrong exchange name, this test would still pass. Cover all four codes, each reported separately, and also check that no result file remains after the program is closed without accepting.

elLanzadorEsperaAlProgramaReal starts a real program through frmProgramas, waits until lbEspera is visible, terminates the process with SIGTERM and then checks what is left. Everything in it is fixed to one program: the folder comes from VAREK9_DRENAJE, the label gets "13", and the expected text and exchange name are written out for Drenaje and D1. The launcher accepts codes "10" to "13", and each code selects its own executable and exchange letter. A wrong name or letter for any of the other three would therefore go unnoticed here.

I turn the test into a data-driven one, with a _data slot that walks the Ejecutables table and gives the path, exchange name and code of each program. A loop inside the test body would also work, but the first failing QCOMPARE would end the function and hide the remaining programs. With rows, each code has its own result, and each run gets a fresh QTemporaryDir, ModuloVarek9 and PlataformaGuionada. That matters because IdentificadoresReales.value(0) and ProgramasIniciados.value(0) always refer to the first program started. Columnas and TOMAR are the shared helpers for tables like this, so I use them instead of separate addColumn and QFETCH calls.

The expected waiting text needs a name for each program. I take it from the file name of the executable in the row, not from BuscarPrograma, because the launcher probably builds its text from that same table and the check would then compare the table with itself. The test runs only where _WIN32 is not defined, so fileName() has no ".exe" to remove. For code 13 the check is as strict as before, provided the built executable is called Drenaje, which the launcher needs in order to find it in that folder.

With the present lines, the only run uses code "13" and expects "Esperando el resultado de [Drenaje]..." and an argument ending in " ,D1,SinPresentacion". With the new lines, row 13 expects the same values. Row 10 puts "10" in the label, expects the name of the Clima executable between the brackets and requires the argument to end in " ,C1,SinPresentacion". The blank before the comma is still correct, because a new ModuloVarek9 has an empty Referencia, and Seleccionar is false by default, so nothing follows SinPresentacion.

After each run, the test should pin down that the window is closed, that no modal window was shown, that HayResultado is false and that the exchange file is gone. I add the matching check for the ".RES" file, since a program closed without accepting has no result to leave behind. On Windows the QSKIP stays first in the body, so every row is skipped there, and TOMAR sits in the #else branch to avoid unused variables. The other three programs probably open their window without the selection mode just as Drenaje does, and a first run has to confirm it.

@@ -68,10 +68,21 @@
         }
     }
 
+    void elLanzadorEsperaAlProgramaReal_data() {
+        Columnas<QString, QString, QString>({"ruta", "x", "codigo"});
+        for (const Ejecutable& e : Ejecutables)
+            QTest::newRow(e.Codigo) << QString::fromLocal8Bit(e.Ruta)
+                                    << QString::fromLatin1(e.Intercambio)
+                                    << QString::fromLatin1(e.Codigo);
+    }
+
     void elLanzadorEsperaAlProgramaReal() {
 #ifdef _WIN32
         QSKIP("Cierra el programa con una señal POSIX");
 #else
+        TOMAR((ruta, x, codigo), QString, QString, QString);
+        // El nombre que se espera ver es el del archivo construido.
+        const QFileInfo ejecutable(ruta);
         QTemporaryDir carpeta;
         DirectorioActual cd(carpeta.path());
         ModuloVarek9 modulo;
@@ -93,16 +104,19 @@
             if (id > 0) ::kill(static_cast<pid_t>(id), SIGTERM);
         });
         vigia.start();
-        v.Carpetas = {QFileInfo(QString::fromLocal8Bit(VAREK9_DRENAJE)).absolutePath()};
-        v.lb()->setText(QStringLiteral("13"));
+        v.Carpetas = {ejecutable.absolutePath()};
+        v.lb()->setText(codigo);
         v.show();
         v.Ejecutar();
-        QCOMPARE(texto, QStringLiteral("Esperando el resultado de [Drenaje]..."));
+        QCOMPARE(texto,
+                 QStringLiteral("Esperando el resultado de [%1]...").arg(ejecutable.fileName()));
         QVERIFY(plataforma.VentanasModales.isEmpty());
         QVERIFY(!v.isVisible());
         QVERIFY(!modulo.ResultadoPrograma.HayResultado);
-        QVERIFY(plataforma.ProgramasIniciados.value(0).endsWith(u" ,D1,SinPresentacion"));
-        QVERIFY(!QFileInfo::exists("D1"));
+        QVERIFY(plataforma.ProgramasIniciados.value(0).endsWith(
+            QStringLiteral(" ,%1,SinPresentacion").arg(x)));
+        QVERIFY(!QFileInfo::exists(x));
+        QVERIFY(!QFileInfo::exists(x + ".RES"));
 #endif
     }
 };
